On the versus screen, the opponent's card is emptied while the server looks up the room's best player, and it stays empty until an answer comes. If the answer is slow or never arrives, the player watches the show against a blank card and enters the room without having seen an opponent. When the lookup takes too long, the card should show the default opponent well before the game scene loads. A record that arrives later in the same show should still replace it. Quick answers, unusable answers and the timing of the show should behave as they do today.

When the room has a best player to look up, FillCards clears the right card and sends EProtocol::GetPlayer with room_->mvpPlayerID. From then on, only the callback passed to Send writes to that card. It writes the first record of the answer, or the default opponent when the answer has an unexpected type, is an empty list or starts with a null entry. An answer that has not come yet has no handling at all, so the card stays in the state that Clear left it in.

The show does not wait for that answer. According to the comment above the constants, the scene loads about 2.2 s after the start when all parts are present. Take a room whose mvpPlayerID is 7 and a server that never answers. Today the right card is blank from the start until the screen goes away. If the record comes at 1.5 s, the card is blank for 1.5 s and shows the opponent for roughly the last 0.7 s.

The file already has an answer to the question of whom to show when no record is available: the default opponent. It covers both an unusable answer and a missing ServerOperation. A lookup that is too slow is the same situation from the player's point of view, so I extend that fallback to it and do not introduce a separate placeholder text or picture.

The limit has to fit inside the shortest possible show. The wait before the scene load, kEntryWait, is 1.0 s. The header comment ties it to the landing and the glow, and a view without those parts probably reaches it almost at once. I therefore set kOpponentWait to 0.8 s, which is below kEntryWait. A static_assert states that relation, so that somebody who later tunes one of the two constants cannot silently make the fallback unreachable.

One alternative is to postpone the scene load until the record arrives. That would make entering the room depend on a lookup that only decorates the screen, and a silent server would then need a limit anyway. Another is to write the default opponent immediately in place of calling Clear. That would flash the wrong name on every normal visit, even when the answer takes only a fraction of a second. A short empty period followed by a fallback avoids both problems.

The callback and the timer can fire in either order, so they need shared state. I use a small enum, OpponentLookup, with the values Waiting, StoodIn and Answered, held in a shared_ptr that both lambdas capture. Each request gets its own value, which means that an old request cannot alter the state of a new one. It also keeps the class declaration unchanged, because this state belongs to one request and not to the view.

With mvpPlayerID 7 and no answer, the card now shows the default opponent from about 0.8 s onwards. With an answer at 1.5 s, the default opponent appears at about 0.8 s and the real record replaces it at 1.5 s. With an answer at 0.3 s, the record is written at 0.3 s exactly as today, and the timer later finds Answered and does nothing. I let the late record win because it describes the player whom this room is really about.

An unusable answer needs one distinction. If it comes while the state is Waiting, the callback writes the default opponent, as it does now. If it comes after the timer has fired, the default opponent is already on the card, and a second call to Content would only start loading the same portrait again, so the callback leaves the card alone. To keep this branch readable, I move the checks on the std::any into a helper, FirstPlayer, which returns the record or null. The file then names std::any and std::shared_ptr in its own helper, so it should include the headers any and memory directly.

Send may invoke the callback before it returns, for example with a local implementation of the server. I therefore start the timer only after Send and only if the state is still Waiting. If Send has already answered, no routine is created.

The timer also has to end properly. I start it with the component's own StartRoutine, which stops the routine when the object is deactivated, so hiding the view ends it without a stored handle. If the view is displayed again while it is still visible, the old routine keeps running, but it compares its captured shown value with shown_ and returns without touching the card. This is the same check that already drops a late record from an earlier display. The timer also goes through the weak handle and checks rightUser again, because either object may be gone by then.

Two comments need mending. The one at the top of the file says that StopShow ends whatever is still pending, which no longer covers the lookup's timer, so it should explain how that timer ends. The comment above the Clear call should say that the empty state is now limited. Code that uses defaultModel elsewhere, such as the settlement screen, still gets the same shared record.

Tests should use a server operation that keeps the callback for later. They should check that the card is still empty shortly before 0.8 s, that it shows the default opponent shortly after, and that a record delivered afterwards replaces it. Another case should deliver the record early and confirm that it survives past 0.8 s. A third should display the view a second time before the first timer fires and confirm that the first timer leaves the second request's card alone. A test with an unusable answer before the limit should still find the default opponent at once.

@@ -3,8 +3,10 @@
  * room, fills both player cards and starts the drop of the mark. The landing starts the glow, and
  * the end of the glow's first fade starts a wait that hides the screen and loads the game scene.
  * Views are reached from callbacks through weak handles, and the display counter tells a late
- * opponent record from a current one. StopShow ends whatever is still pending, both before a new
- * show and on hiding.
+ * opponent record from a current one. A lookup that stays unanswered for too long puts the default
+ * opponent on the right card; the record still replaces it when it comes later in the same show.
+ * StopShow ends the pending tweens and the pending entry, both before a new show and on hiding. The
+ * lookup's timer is a routine of the view itself: hiding stops it, and a new show outdates it.
  */
 #include "match/LoadMatchUIView.h"
 
@@ -27,6 +29,8 @@
 
 #include <glm/glm.hpp>
 
+#include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,29 @@
 constexpr float kVsTime = 0.6f;
 constexpr float kGlowOutTime = 0.5f;
 constexpr float kEntryWait = 1.0f;
+// How long the opponent's card may stay empty before the default opponent stands in. The shortest
+// show, one without mark and glow, consists of the entry wait alone, so this has to be shorter.
+constexpr float kOpponentWait = 0.8f;
+static_assert(kOpponentWait < kEntryWait, "the default opponent must appear before the scene loads");
 
 void Play(const Engine::Ref<Engine::Animation>& animation, const char* clip) {
   if (Engine::Animation* player = animation.Get()) player->Play(clip);
+}
+
+// How far the request for the opponent's record has come.
+enum class OpponentLookup {
+  Waiting,   // no answer yet; the card is empty
+  StoodIn,   // no answer in time; the default opponent is on the card
+  Answered,  // the server has answered, whatever it sent
+};
+
+// The first record of a GetPlayer answer. Null for an unexpected type, an empty list or a null
+// first entry.
+std::shared_ptr<PlayerDataModel> FirstPlayer(const std::any& result) {
+  // The pointer form of any_cast yields null for an unexpected type instead of throwing.
+  const auto* players = std::any_cast<std::vector<std::shared_ptr<PlayerDataModel>>>(&result);
+  if (!players || players->empty()) return nullptr;
+  return players->front();
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
     return;
   }
   // Empties the card while the request is under way, so that the opponent of an earlier display
-  // does not stay visible.
+  // does not stay visible. The timer below limits how long the card stays empty.
   right->Clear();
   if (!ServerOperation) {
     Engine::Log().warn("LoadMatchUIView: no server operation is bound; the default opponent stands in");
@@ -143,23 +167,36 @@
   // Kept by value for the answer. If display 1 asks and display 2 has begun when the record
   // arrives, 1 differs from 2 and the record is dropped.
   const uint64_t shown = shown_;
+  // Shared by the answer and the timer, which can come in either order.
+  const auto lookup = std::make_shared<OpponentLookup>(OpponentLookup::Waiting);
   ServerOperation->Send(EProtocol::GetPlayer,
-                        [self, shown](EProtocol, std::any result) {
+                        [self, shown, lookup](EProtocol, std::any result) {
                           LoadMatchUIView* view = self.Get();
                           if (!view || view->shown_ != shown) return;
+                          const bool stoodIn = *lookup == OpponentLookup::StoodIn;
+                          *lookup = OpponentLookup::Answered;
                           PlayerInfoContentMatch* card = view->rightUser.Get();
                           if (!card) return;
-                          // The pointer form of any_cast yields null for an unexpected type
-                          // instead of throwing; that case, an empty list and a null first entry
-                          // all fall back to the default opponent.
-                          const auto* players = std::any_cast<std::vector<std::shared_ptr<PlayerDataModel>>>(&result);
-                          if (players && !players->empty() && players->front()) {
-                            card->Content(*players->front());
-                          } else {
+                          if (const auto player = FirstPlayer(result)) {
+                            card->Content(*player);
+                          } else if (!stoodIn) {
+                            // Once the timer has fired the default opponent is on the card
+                            // already; writing it again would only reload the portrait.
                             card->Content(*defaultModel());
                           }
                         },
                         {room_->mvpPlayerID});
+  // The answer may have come before Send returned; then there is nothing to time.
+  if (*lookup != OpponentLookup::Waiting) return;
+  // The view's own routine, unlike the entry: hiding the view is meant to stop it.
+  StartRoutine(Tools::WaitForSeconds(kOpponentWait, [self, shown, lookup] {
+    LoadMatchUIView* view = self.Get();
+    if (!view || view->shown_ != shown || *lookup != OpponentLookup::Waiting) return;
+    PlayerInfoContentMatch* card = view->rightUser.Get();
+    if (!card) return;
+    *lookup = OpponentLookup::StoodIn;
+    card->Content(*defaultModel());
+  }));
 }
 
 // Runs once the mark is down. The glow grows to 1.1 while its opacity drops to 0.6; then it fades
